The session tests check that an access token with four minutes left is refreshed before the broker is asked. The renewal table has no case for a token whose readable expiry is further off, so refreshing too eagerly could go unnoticed and spend refresh tokens needlessly. Please cover a token that is not yet due, and a refreshed sign-in used repeatedly until it falls due again.

The renewal table has a row for an access token about to expire: it expires at kSessionNow + 4min, the token endpoint answers 200, and the row expects one broker call, one refresh and "Bearer at2". That pins one side of the rule only. A renewal that refreshed any token with a readable expiry, however distant, would satisfy this row just as well. The session header describes a token as due within the last five minutes before its expiry, so the other side deserves a check of its own.

The smallest addition is a neighbouring row with six minutes left. It leaves the refresh status at 0, expects one broker call and no refresh, and expects the bearer to be the stored token itself. With 4min the broker sees at2 after a refresh; with 6min it sees the original token. I keep a minute of distance on both sides of the limit, because the header's wording does not settle whether a token with exactly five minutes left is due, and a test should not decide that by accident.

A single row does not show that the refreshed token is stored and then reused, or that the clock makes it due again. For that I want a separate test on the fixture, because each use has to start from the record that the previous one saved. It stores a token with four minutes left and scripts two refresh answers, whose tokens expire one hour and two hours after kSessionNow. The first use, at kSessionNow, refreshes and sends the one-hour token. The second use, 30 minutes later, still has 30 minutes left on that token, so the refresh count stays at 1. The third use, at 56 minutes, has four minutes left, so the count becomes 2 and the two-hour token goes out.

I considered moving the clock inside the renewal table instead, but its rows describe one renewal each, and a sequence would need extra columns that the other rows leave unused. A short list of uses, each with its time, expected token and expected refresh count, says the same thing more directly. The count is cumulative, so an unwanted refresh on the second use fails at that step and not just at the end. Setting the clock explicitly before each use also keeps the times readable as offsets from one fixed moment.

After each use the test compares the last broker request's Authorization header and the stored access token with the expected token. Checking both matters: a refresh that reached the broker but was never saved would otherwise show up only later, as a surprising extra refresh. At the end the stored refresh token must be rt3, which shows that the second rotation was kept too. The test needs real expiry claims in the scripted access tokens, so it builds them with TokenExpiringAt, since a plain text such as at2 has no expiry to read. No program behaviour changes; these cases only pin what the renewal should already do.

@@ -173,6 +173,9 @@
       {"an access token about to expire is renewed first",
        [](auth::StoredCredentials& r) { r.accessToken = TokenExpiringAt(kSessionNow + 4min); }, nullptr, 200, "", 1,
        1, {"Bearer at2"}},
+      {"an access token with more than five minutes left goes as stored",
+       [](auth::StoredCredentials& r) { r.accessToken = TokenExpiringAt(kSessionNow + 6min); }, nullptr, 0, "", 1, 0,
+       {"Bearer " + TokenExpiringAt(kSessionNow + 6min)}},
       {"an API key needs no renewal; the access token goes as stored",
        [](auth::StoredCredentials& r) {
          r.apiKey = "key";
@@ -408,6 +411,36 @@
   EXPECT_EQ(broker.Issued(), (std::vector<std::string>{"bao-token-1", "bao-token-2"}));
 }
 
+// A refreshed access token is stored and serves the later uses until it is about to expire itself.
+TEST_F(SecretsSession, RefreshedAccessTokenServesUntilItIsDueAgain) {
+  const std::string first = TokenExpiringAt(kSessionNow + 1h);
+  const std::string second = TokenExpiringAt(kSessionNow + 2h);
+  backend.Script("POST", "/token", 200,
+                 R"({"access_token":")" + first + R"(","refresh_token":"rt2","expires_in":3600})");
+  backend.Script("POST", "/token", 200,
+                 R"({"access_token":")" + second + R"(","refresh_token":"rt3","expires_in":3600})");
+  Store(Signed(TokenExpiringAt(kSessionNow + 4min)));
+  struct Use {
+    core::Clock::duration after;  // since kSessionNow
+    std::string token;            // the access token sent to the broker and stored
+    std::size_t refreshes;        // requests at the token endpoint so far
+  };
+  for (const Use& use : {Use{0min, first, 1}, Use{30min, first, 1}, Use{56min, second, 2}}) {
+    ctx.SetNow(kSessionNow + use.after);
+    In([&] {
+      auto creds = RequireCredentials(credentials).value();
+      auto renewed = RefreshOpenbaoSession(creds, Deps());
+      ASSERT_TRUE(renewed) << renewed.error().Message();
+    });
+    EXPECT_EQ(Requests("/token"), use.refreshes);
+    auto sent = broker.Requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().Header("Authorization"), "Bearer " + use.token);
+    EXPECT_EQ(Stored().accessToken, use.token);
+  }
+  EXPECT_EQ(Stored().refreshToken, "rt3");
+}
+
 // Another process stores new platform tokens between loading and renewing. The saved record keeps
 // that process's access and refresh tokens and only gains the new OpenBao members.
 TEST_F(SecretsSession, RenewalKeepsTokensAnotherProcessStoredMeanwhile) {
